Three of the equation tree tests claim that item widgets are reused as the tree scrolls, but they can pass when no reuse happens. The count of widgets made by a jump to the end can mistake a new widget for an old one. The tests for the missing description and for the click on a comment only assume that their item took over another item's widget. Each of the three should establish the takeover it describes and fail when there is none. Otherwise a regression in widget reuse could go unnoticed.

All three tests rest on one premise: a TEquationItemWidget that showed one item now shows another. None of them proves it. The program's widget has a ShowOther method that puts another item's data in place of its own, so reuse is a designed behaviour, and it is what these tests exist to protect. A test of reuse that also passes on fresh widgets protects nothing.

The large library test comes closest. It stores the raw pointers of the widgets alive before Key_End in a QSet, then counts as made every widget whose pointer is not in that set. The flaw is that a raw pointer says nothing about the lifetime of the object behind it. If the jump deletes a widget and the allocator gives its address to a new one, `before.contains(widget)` answers true for a widget that has just been made.

Take three widgets at addresses A, B and C before the jump. Suppose a broken tree deletes all three and makes new ones at A, B and D. The present loop finds A and B in the set and counts only D, so `made` is 1 and `EXPECT_LE(made, 2)` passes, although nothing was reused. If the deleted widgets are tracked properly, none of the three new ones is recognised, `made` is 3 and the check fails as it should.

QPointer gives that tracking. It becomes null when its QObject is destroyed, so an entry for a deleted widget can no longer match anything that is later built at the same address. I prefer this to connecting to the destroyed signal and removing entries by hand, because it needs no extra bookkeeping and the Qt Core library already supplies it. It also keeps the tests passive: they hold no widget alive, so they do not change when the tree deletes one.

The upper bound on `made` has a second weakness: it says nothing about how many widgets were really taken over. I therefore also count the widgets that were in the tree before the jump and showed a different name then, and expect more of those than of new ones. If there were no takeover and no new widget, both counts would be 0 and the added check would fail, whereas the present bound alone would accept that.

The test about the missing description has a plainer gap. After the jump it takes the widget of `Top(kEquations - 2)`, and its comment says that this widget was taken from another item, but the code only asserts that the pointer is not null. It then compares this widget's layout with that of a TEquationItemWidget built on the spot. If the tree made a fresh widget for Eq0599, the test would compare one fresh widget with another, and the offsets would agree without the takeover ever being tried.

Here I want the test to find an item whose widget demonstrably showed another name before the jump. It starts at index 598, the item used today, and goes upward only if that widget turns out to be new. It stops at index 300, the first equation without a description. With a tree that makes every widget anew, the present lines pass. Under the new lines the index runs down to 299 and `ASSERT_GE(at, kEquations / 2)` fails with a message that names the missing takeover.

I considered simply asserting that index 598 holds a reused widget. The large library test tolerates up to two new widgets after a jump, and nothing in these lines says which rows would get them. Tying the assertion to one row could make the test fail for a reason it is not about. Because the chosen index can vary, the name and ID of the comparison widget have to follow it. For index 598 they are still Eq0599 and 599, and the formula stays the literal it is.

The comment click has the same gap. The test takes `Top(4)` after Key_Home and says that its widget served another item before, yet it checks only that the widget and its CommentMemo exist. What could go wrong in a takeover is that the comment still opens the equation of the item it showed earlier, and a fresh widget cannot reveal that. So I record the widgets after the pages up, just before Key_Home, and click the comment of an item near the top whose widget showed another name at that moment.

I begin that search at index 1, because the first equation is presumably open from the start and a click on its comment would then prove little. An assertion that the current equation is not the expected one before the click makes this explicit. The search ends before index 10, which keeps it to the first rows. The expected name is built from the index rather than read back from the item, so the check stays as independent as the literal Eq0005 is now.

Comparing names matters here, not only presence. If the tree kept a widget on the same item throughout the scrolling, the widget would be in the record, but it would not have served anyone else. Recording the text of NameLabel next to the pointer separates the two cases, and the equation names in these libraries are distinct, so a different name means a different item. All three tests need the same record, so a small helper class at the top of the test file is better than three slightly different sets.

What the tests should pin down is therefore the takeover itself, in addition to what follows from it. The existing bound of two new widgets, the layout comparisons and the check that the clicked item becomes current all stay. The fixed waits of 50 milliseconds stay too, since timing is a separate matter. I expect the current program to satisfy the stricter checks, because reuse is how its item widgets are meant to work, but that still has to be confirmed by running the tests.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <vector>
 
 #include "app/gui/shell/current_equation.h"
 #include "app/platform/table_store.h"
@@ -30,6 +32,36 @@
 using namespace records;
 
 using EquationTreeTest = TreeFixture;
+
+// The item widgets in a tree at one moment, each with the name it showed then. A widget deleted
+// since matches nothing, so a new one made at its address does not pass for it.
+class TWidgetsThen {
+ public:
+  explicit TWidgetsThen(const QTreeWidget* tree) {
+    for (TEquationItemWidget* widget : tree->findChildren<TEquationItemWidget*>())
+      FShown.push_back({widget, widget->NameLabel->text()});
+  }
+  // Whether the widget was in the tree then.
+  bool Had(const TEquationItemWidget* widget) const { return Find(widget) != nullptr; }
+  // Whether the widget was in the tree then and showed another name than it shows now.
+  bool ShowedAnother(const TEquationItemWidget* widget) const {
+    const TShown* shown = Find(widget);
+    return shown && shown->Name != widget->NameLabel->text();
+  }
+
+ private:
+  struct TShown {
+    QPointer<TEquationItemWidget> Widget;
+    QString Name;
+  };
+  const TShown* Find(const TEquationItemWidget* widget) const {
+    for (const TShown& shown : FShown)
+      if (widget && shown.Widget.data() == widget) return &shown;
+    return nullptr;
+  }
+
+  std::vector<TShown> FShown;
+};
 
 // The IDs run b=1, a=2, c=3, so name order differs from stored order, and every list must follow
 // name order.
@@ -275,19 +307,21 @@
 
   // The jump to the end shows its items in the widgets of the items it leaves: a widget is made
   // only where the end has a linked item more than the top (a widget serves its own kind).
-  QSet<TEquationItemWidget*> before;
-  // The widgets alive before the jump are kept, so the widgets made by the jump can be counted.
-  for (TEquationItemWidget* widget : eqTab.TreeView1()->findChildren<TEquationItemWidget*>())
-    before.insert(widget);
+  // The widgets alive before the jump are noted, so the widgets made by the jump can be counted.
+  const TWidgetsThen before(eqTab.TreeView1());
   eqTab.TreeView1()->setFocus();
   QTest::keyClick(eqTab.TreeView1(), Qt::Key_End);
   // The wait lets the scroll and its layout run before the widgets are counted.
   QTest::qWait(50);
-  int made = 0;
-  for (TEquationItemWidget* widget : eqTab.TreeView1()->findChildren<TEquationItemWidget*>())
-    made += !before.contains(widget);
-  // Two new widgets at most means the end is served by reused widgets.
+  int made = 0, reused = 0;
+  for (TEquationItemWidget* widget : eqTab.TreeView1()->findChildren<TEquationItemWidget*>()) {
+    made += !before.Had(widget);
+    reused += before.ShowedAnother(widget);
+  }
+  // Two new widgets at most, and more that showed another item before, means the end is served by
+  // reused widgets.
   EXPECT_LE(made, 2);
+  EXPECT_GT(reused, made);
   QTreeWidgetItem* last = Top(kEquations - 1);
   ASSERT_NE(Parts(last), nullptr);
   EXPECT_EQ(Parts(last)->NameLabel->text(), QStringLiteral("Eq0600"));
@@ -316,16 +350,20 @@
         {{Header::FileDesc, i <= kEquations / 2 ? QStringLiteral("number %1").arg(i) : QString()}});
   Write(equations);
   TQuillfer1& w = Open();
+  const TWidgetsThen before(EquationsTab(w).TreeView1());
   EquationsTab(w).TreeView1()->setFocus();
   QTest::keyClick(EquationsTab(w).TreeView1(), Qt::Key_End);
   QTest::qWait(50);
-  // Top(598) is Eq0599, which has no description and shows in a widget taken from another item.
-  TEquationItemWidget* taken = Parts(Top(kEquations - 2));
-  ASSERT_NE(taken, nullptr);
+  // From Top(598), which is Eq0599, upwards: the first item whose widget showed another item before
+  // the jump. Items from Top(300) on have no description.
+  int at = kEquations - 2;
+  while (at >= kEquations / 2 && !before.ShowedAnother(Parts(Top(at)))) --at;
+  ASSERT_GE(at, kEquations / 2) << "no item without a description took over a widget";
+  TEquationItemWidget* taken = Parts(Top(at));
   TEquationItemData data;
-  data.Name = QStringLiteral("Eq0599");
+  data.Name = QStringLiteral("Eq%1").arg(at + 1, 4, 10, QLatin1Char('0'));
   data.Formula = QStringLiteral("a*b+c");
-  data.ID = kEquations - 1;
+  data.ID = at + 1;
   // A widget is built fresh with the same data, picture, font and row height, then sized like the
   // taken one so their layouts can be compared.
   TEquationItemWidget made(data, false, taken->Picture->pixmap(),
@@ -414,17 +452,24 @@
   for (int page = 0; page < 6; ++page) QTest::keyClick(eqTab.TreeView1(), Qt::Key_PageUp);
   QTest::qWait(50);
   checkShown("some pages up");
+  const TWidgetsThen pagesUp(eqTab.TreeView1());
   QTest::keyClick(eqTab.TreeView1(), Qt::Key_Home);
   QTest::qWait(50);
   checkShown("at the top");
 
-  // The comment of an item whose widget served another before takes the click for its own.
-  QTreeWidgetItem* item = Top(4);
-  TEquationItemWidget* parts = Parts(item);
-  ASSERT_NE(parts, nullptr);
-  ASSERT_NE(parts->CommentMemo, nullptr);
-  QTest::mouseClick(parts->CommentMemo->viewport(), Qt::LeftButton);
-  EXPECT_EQ(eqTab.Current()->Name(), QStringLiteral("Eq0005"));
+  // The comment of an item whose widget served another before takes the click for its own. Top(0)
+  // is passed over, since its equation is the one already open.
+  int at = 1;
+  for (; at < 10; ++at) {
+    const TEquationItemWidget* held = Parts(Top(at));
+    if (held && held->CommentMemo && pagesUp.ShowedAnother(held)) break;
+  }
+  ASSERT_LT(at, 10) << "no item near the top took over a widget with a comment";
+  QTreeWidgetItem* item = Top(at);
+  const QString name = QStringLiteral("Eq%1").arg(at + 1, 4, 10, QLatin1Char('0'));
+  ASSERT_NE(eqTab.Current()->Name(), name);
+  QTest::mouseClick(Parts(item)->CommentMemo->viewport(), Qt::LeftButton);
+  EXPECT_EQ(eqTab.Current()->Name(), name);
   EXPECT_EQ(eqTab.TreeView1()->currentItem(), item);
 }
 
